The page viewer tests can miss what they are meant to catch. The test that a small page in a narrow report stays put passes even if the viewer never appears, because it skips every screen it does not recognise. The three tests that collect viewer screens also replace the fixture's own screen recording, and their watch stays installed after the list it fills is gone. These tests should fail when no viewer screen was seen or a screen comes back short, keep the fixture's recording running, and stop watching once the output choice returns.

Three tests collect the screens that `LAPORAN` shows, and all three do it the same way. Each declares a local `seen`, calls `vs.term->on_present` with a lambda that captures `seen` by reference, runs the report, and then splits each dump with `rows_of`. I see two separate faults in this pattern: one in how the watch is installed, the other in how the collected screens are judged.

The judging fault is the more serious one, and it sits in `SmallPageAndNarrowReportStayPut`. Its loop skips any screen with fewer than 25 rows or whose `rows[1]` does not start with "File :". The only two expectations come after that `continue`, and nothing counts how many screens reached them. If no screen qualifies, the test compares nothing and passes.

Suppose the viewer's top line started with "Berkas :" instead of "File :", or that the 'M' key no longer opened the viewer. Under the present lines every screen hits the `continue`, no `EXPECT_EQ` runs, and the test is green although it never saw the page it claims stays put. With a count of the viewer screens, the same run ends with `viewed` at 0, and `EXPECT_GT(viewed, 0)` fails with a message that says why. When the viewer does appear, each of its screens is compared with "P1 baris 1.." and "P1 baris 20." exactly as today.

The other two tests are not vacuous in that way, because they start their flags at false and require them to become true. They do share the line that drops a dump with fewer than 25 rows without a word. The virtual terminal promises 25 lines per dump, so a short one means that the terminal or `rows_of` is broken. A test should report that instead of ignoring it.

The installation fault comes from the terminal holding only one present callback. The report fixture's set-up has already installed one through `record_screens`, which feeds `saw()` and `saw24()`. Calling `vs.term->on_present` directly throws that callback away. From then on, a `saw()` in one of these tests would answer false for text that really was on the screen, and an `EXPECT_FALSE(saw(...))` would pass for the wrong reason. None of the three tests asks `saw()` at present, so this is a trap for the next check someone writes there.

The captured reference is the other half of that fault. The lambda stays installed when the test body ends, while `seen` is a local of that body. Any screen presented during teardown would push a string into a destroyed vector. Probably nothing presents at that point today, so I treat this as a latent error and not one that shows now. It would surface as memory corruption far from its cause, which is a good reason to remove it while I am in these lines.

The fixture already has a better model in `printer_dialog_rows`: it goes through its own `on_present`, which keeps recording row 24, runs the routine, and then calls `record_screens` again. I follow that shape with `screens_while` in `TextReportTest`. It records each screen for `saw()`, keeps the screen's rows, and puts the ordinary recording back when the routine returns. I could instead restore the callback by hand in each test, but that would repeat the same three steps three times, and forgetting one of them is exactly the present problem.

I hold the collected screens in a `shared_ptr` that the callback captures by value. With a plain local, a routine that throws would skip `record_screens` and leave a dangling reference behind once more. With shared ownership, the callback that remains in that case still owns a live vector, and teardown is safe. The cost is one copy of the rows on return, which does not matter for the few screens these tests show.

The row count check moves into the callback. A dump with fewer than 25 rows now raises a failure through `EXPECT_GE`, and it is still left out of the result, so the tests can index `rows[21]` or `rows[23]` without reading past the end. The helper also expects at least one screen overall, because a run of the output choice that presents nothing is itself wrong. With both checks in the helper, the three loops lose their size test and iterate directly over rows.

Returning rows instead of whole dumps affects two places in the viewer test, since the help check and the "Halaman ke :" check search the whole dump. A small static `shows` looks for the text in any row. Neither search text contains a line break, so a match in the dump is always a match within one row, and both checks accept and refuse the same screens as before. For a help screen with "Ke halaman sebelumnya" on some middle row, both `d.find` and `shows` find it.

I leave the scripted keys and the expected texts alone, including the counter "Hal. : 2660/2660" at column 64 and the "P1 baris" rows. I considered adding an `exhausted()` check to the small page test, as the page counter test has, but that would claim something about how the viewer consumes each of those keys, and it is not needed to close this gap. I also do not require a particular number of viewer screens, because that would tie the test to how often the viewer redraws after a key that moves nothing.

What the tests should pin down afterwards is modest: the viewer appeared, every screen had its full set of rows, and the page stayed in place on each viewer screen. The program's behaviour is not touched, so with the viewer as it stands these tests should keep passing. The new helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` here instead of relying on the fixture headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "report_fixture.h"
@@ -51,6 +53,28 @@
             p = e == std::string::npos ? dump.size() : e + 1;
         }
         return rows;
+    }
+    // The rows of each screen shown during `run`, in order. The screens are recorded for
+    // saw() and saw24() too; the watch ends with `run`.
+    std::vector<std::vector<std::string>> screens_while(const std::function<void()>& run) {
+        // Owned by the callback as well: it may stay installed when `run` throws.
+        const auto seen = std::make_shared<std::vector<std::vector<std::string>>>();
+        on_present([this, seen] {
+            record(*vs.term);
+            auto rows = rows_of(vs.term->dump_text());
+            EXPECT_GE(rows.size(), 25u) << "a screen with rows missing";
+            if (rows.size() >= 25) seen->push_back(std::move(rows));
+        });
+        run();
+        record_screens();
+        EXPECT_FALSE(seen->empty()) << "no screen was shown";
+        return *seen;
+    }
+    // Whether some row of the screen holds the text.
+    static bool shows(const std::vector<std::string>& rows, const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -196,13 +220,9 @@
     keys({key::Enter});
     keys({key::CtrlPgDn, key::CtrlPgUp});
     keys({key::Esc, 'B'});
-    std::vector<std::string> seen;
-    vs.term->on_present([&] { seen.push_back(vs.term->dump_text()); });
-    r.LAPORAN(150, "KARTU PIUTANG", 6, 2);
+    const auto seen = screens_while([&] { r.LAPORAN(150, "KARTU PIUTANG", 6, 2); });
     bool top = false, scrolled = false, panned = false, wide = false, help = false, short_page = false, empty = false;
-    for (const auto& d : seen) {
-        auto rows = rows_of(d);
-        if (rows.size() < 25) continue;
+    for (const auto& rows : seen) {
         if (rows[1].rfind("File : " + workdir + "/I011.txt", 0) == 0 && rows[1].substr(65, 10) == "Hal. : 1/4" &&
             rows[23].find("F1 - Petunjuk") != std::string::npos && rows[2].rfind("P1 baris 1.", 0) == 0 &&
             rows[5].rfind("P1 baris 4.", 0) == 0)
@@ -210,7 +230,7 @@
         if (rows[4].rfind("P1 baris 3.", 0) == 0 && rows[5].rfind("P1 baris 6.", 0) == 0) scrolled = true;
         if (rows[5].rfind("P1 bais 6..", 0) == 0) panned = true;
         if (rows[5].rfind("P1 ba" + std::string(20, '.'), 0) == 0) wide = true;
-        if (rows[23].find("tekan sembarang tombol") != std::string::npos && d.find("Ke halaman sebelumnya") != std::string::npos)
+        if (rows[23].find("tekan sembarang tombol") != std::string::npos && shows(rows, "Ke halaman sebelumnya"))
             help = true;
         if (rows[1].find("I014.txt") != std::string::npos && rows[2].rfind("short ", 0) == 0) short_page = true;
         if (rows[1].substr(65, 10) == "Hal. : 0/4" && rows[2].find_first_not_of(' ') == std::string::npos) empty = true;
@@ -222,8 +242,8 @@
     EXPECT_TRUE(help);
     EXPECT_TRUE(short_page);
     EXPECT_TRUE(empty);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& d) {
-        return d.find("Halaman ke :") != std::string::npos;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::vector<std::string>& rows) {
+        return shows(rows, "Halaman ke :");
     }));
 }
 
@@ -233,13 +253,9 @@
     keys({'M', key::CtrlEnter, key::CtrlY});
     text("2660");
     keys({key::Enter, key::Esc, 'B'});
-    std::vector<std::string> seen;
-    vs.term->on_present([&] { seen.push_back(vs.term->dump_text()); });
-    shell::LAPORAN(base, 80, 2660, "TES");
+    const auto seen = screens_while([&] { shell::LAPORAN(base, 80, 2660, "TES"); });
     bool whole = false;
-    for (const auto& d : seen) {
-        auto rows = rows_of(d);
-        if (rows.size() < 25) continue;
+    for (const auto& rows : seen) {
         if (rows[1].size() >= 80 && rows[1].substr(64, 16) == "Hal. : 2660/2660") whole = true;
     }
     EXPECT_TRUE(whole);
@@ -250,16 +266,17 @@
     TextReport r;
     build(r, 1, 20, 80);
     keys({'M', key::Down, key::PgDn, key::Right, key::CtrlRight, key::End});
-    std::vector<std::string> seen;
-    vs.term->on_present([&] { seen.push_back(vs.term->dump_text()); });
     keys({key::Esc, 'B'});
-    r.LAPORAN(80, "TES");
-    for (const auto& d : seen) {
-        auto rows = rows_of(d);
-        if (rows.size() < 25 || rows[1].rfind("File :", 0) != 0) continue;
+    const auto seen = screens_while([&] { r.LAPORAN(80, "TES"); });
+    int viewed = 0;
+    for (const auto& rows : seen) {
+        if (rows[1].rfind("File :", 0) != 0) continue;  // not the viewer
+        ++viewed;
         EXPECT_EQ(rows[2].substr(0, 12), "P1 baris 1..");
         EXPECT_EQ(rows[21].substr(0, 12), "P1 baris 20.");
     }
+    // Without a viewer screen nothing above was compared.
+    EXPECT_GT(viewed, 0) << "the viewer was never shown";
 }
 
 TEST_F(TextReportTest, ViewerF10AndF9AndCopyToFile) {
